The chord tests check which notes a chord accepts through a table-driven check that stands apart from the fixture. The test using it has to pass in a way of making notes, although the fixture already makes loose notes and both tables use the same one. Simplify this so that a table of offers needs only the chord and its rows. Every offer must still be checked exactly as today.

ExpectOffers is a free function that stands right after the ChordsOnStaff fixture. For each sOffer row it needs a loose note of the given class at the given step, and the fixture's Loose makes exactly that. A free function cannot reach a protected member of the fixture, so ExpectOffers takes a third parameter, a std::function returning a std::unique_ptr<cPObjPoint>. The test therefore builds a lambda named make, which captures this and only forwards to Loose(id, step), and it passes that lambda to both of its ExpectOffers calls.

This parameter suggests a choice that does not exist, because both tables receive the same make, and make adds nothing to Loose. A reader has to follow the row into ExpectOffers, out through the std::function and back into the fixture to learn how the note is made. The real cause is where the function stands, so I move ExpectOffers into the fixture, together with sOffer, which describes only its rows. It can then call Loose directly, and the make parameter, the lambda and the <functional> include all lose their purpose.

I considered turning Loose into a free function instead, but it probably depends on the staff geometry that the fixture provides, so a free version would need the fixture handed in again. Passing the fixture to ExpectOffers would also remove the lambda, but it would run into the protected access. A member function is the smallest arrangement that fits, and each TEST_F body derives from the fixture, so it can call a protected member without qualification. The sOffer type can be nested because the tables are braced lists that never spell its name.

The checks themselves keep their meaning. Take the row "whole note below" with kWhole, step 11 and taken false. Today ExpectOffers calls make(kWhole, 11), which calls Loose(kWhole, 11), and it expects AcceptsChild to answer nullptr. Afterwards it calls Loose(kWhole, 11) itself and expects the same nullptr. For "half between" with kHalfUp, step 7 and taken true, the expected answer is the offered note's own pointer both before and after. The SCOPED_TRACE with the row's text stays, so a failing row is still named. The ASSERT_NE on the note stays as well; it is still allowed because the member function returns void, and it still stops the table before a null note is dereferenced.

The only other thing to adapt is the end of the two calls, where the make argument goes and the row list becomes the last argument. I leave every row as it is, including its order, since the rows are what the test pins down. No new test is needed, because the existing two tables exercise the moved function with both accepted and refused notes. It is worth checking that nothing else in the file uses std::function before the include goes; the drag helper for the chord tool is a plain lambda held in auto and does not need it.

@@ -6,7 +6,6 @@
 // members play together, and the stem drawn joins every head.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,33 +91,32 @@
         return note;
     }
 
+    // A loose note offered to a chord, and whether the chord takes it.
+    struct sOffer {
+        const char *what;
+        int16_t id;
+        int32_t step;
+        bool taken;
+    };
+
+    void ExpectOffers(NoteChordObject *chord, const std::vector<sOffer> &offers) {
+        for (const sOffer &o : offers) {
+            SCOPED_TRACE(o.what);
+            std::unique_ptr<cPObjPoint> note = Loose(o.id, o.step);
+            ASSERT_NE(note, nullptr);
+            EXPECT_EQ(chord->AcceptsChild(note.get(), kAcceptMember), o.taken ? note.get() : nullptr);
+        }
+    }
+
     uint32_t savedMode = 0;
 };
 
-struct sOffer {
-    const char *what;
-    int16_t id;
-    int32_t step;
-    bool taken;
-};
-
-void ExpectOffers(NoteChordObject *chord, const std::vector<sOffer> &offers,
-                  const std::function<std::unique_ptr<cPObjPoint>(int16_t, int32_t)> &make) {
-    for (const sOffer &o : offers) {
-        SCOPED_TRACE(o.what);
-        std::unique_ptr<cPObjPoint> note = make(o.id, o.step);
-        ASSERT_NE(note, nullptr);
-        EXPECT_EQ(chord->AcceptsChild(note.get(), kAcceptMember), o.taken ? note.get() : nullptr);
-    }
-}
-
 // ---- Which notes a chord takes -------------------------------------------------------
 
 TEST_F(ChordsOnStaff, TwoStemUpQuartersTakeTheirVoiceAboveAndAStemDownVoiceBelow) {
     NoteChordObject *chord = ChordOf({{kQuarterUp, 4}, {kQuarterUp, 6}});
     ASSERT_NE(chord, nullptr);
     EXPECT_EQ(Layout(), "c2");
-    const auto make = [this](int16_t id, int32_t step) { return Loose(id, step); };
     // One voice of stem-up quarters: above only its own kind; below a lower
     // voice of stems down may start, of any value but the whole.
     ExpectOffers(chord, {
@@ -135,8 +133,7 @@
                             {"whole note above", kWhole, 2, false},
                             {"whole note below", kWhole, 8, false},
                             {"whole note between", kWhole, 5, false},
-                        },
-                 make);
+                        });
     // Its own member and another chord are never taken.
     EXPECT_EQ(chord->AcceptsChild(chord->GetChild(0), kAcceptMember), nullptr);
     std::unique_ptr<cPObjPoint> other(cPObjBase::NewById(NoteChordObject::kClassId));
@@ -162,8 +159,7 @@
                             {"half between", kHalfUp, 7, true},
                             {"eighth between", kEighth, 7, false},
                             {"whole note below", kWhole, 11, false},
-                        },
-                 make);
+                        });
 }
 
 TEST_F(ChordsOnStaff, FormatChordsJoinsOneColumnOfOneMeasureAndNeverAWholeNote) {
